Subset stream tests: no test drains two adjacent ranges of one stream by alternating partial reads, even though sharing the stream beneath is why a subset keeps its own position. Cover that case, including the stream beneath being moved between reads and a read from an exhausted range. Failures should show which bytes beneath were read, so that crossing into the neighbouring range is caught directly.

SpyStream::Read notes each request as text, "Read " followed by the count, and then forwards to MemoryStream::Read. That entry says how much was asked for but not where in the stream beneath the bytes came from. The place has to be pieced together from a separate positioning entry, probably the SetPosition text in the same list. This is tolerable for one read, but awkward when two subsets take turns on one base.

Alternating use is the case worth pinning, because CSubsetStream holds its own position and promises to save and restore the position of the stream beneath. If a subset resumed from wherever the base stands, or failed to put the base back, a single read from one range could still look right. Two ranges that touch make a mistake plain: with [10, 40) and [40, 60), the first byte past the left range is the first byte of the right one.

I let the spy keep the byte ranges it really reads, as half-open pairs, next to calls. Parsing the strings back into numbers would be clumsy, and changing their text would disturb the checks that probably compare them exactly. Comparing only the delivered bytes is not enough either, since a subset could read past its range and discard the surplus. The position has to be taken through MemoryStream::GetPosition, not the spy's own override, so that no extra entry appears in calls. The value returned by Read, including the shortBy reduction, stays as it is. The recorded range is what MemoryStream::Read consumed, before shortBy is taken off.

As an example, take a first left.Read(12, ...) on [10, 40). Under the present lines the read itself leaves only "Read 12"; with the new member it also leaves the pair 10, 22. A second right.Read(15, ...) on [40, 60), after 15 bytes are already taken, has to return 5 and leave 55, 60. A left read at the end of its range leaves a "Read 0" text but no pair, because I skip reads that deliver nothing. An empty pair would add noise without naming any byte.

The test should pin the returned counts, the exact order of the ranges, both subset positions at the end, and the bytes gathered from each side. It also moves the base from 33 to 250 between reads. The base must stand at 33 before that move and at 250 after the last read, which shows that each subset restores the position it found at that moment and not one remembered from earlier. The left range is read once more after its 30 bytes are used up, and that read must return 0 and add no range, although the next byte beneath belongs to the right range.

@@ -34,10 +34,15 @@
   }
   long long Read(long long count, void* buffer) override {
     calls.push_back("Read " + std::to_string(count));
+    const long long from = MemoryStream::GetPosition();
     long long got = MemoryStream::Read(count, buffer);
+    if (got > 0) windows.emplace_back(from, from + got);
     return got >= shortBy ? got - shortBy : got;
   }
+  using Windows = std::vector<std::pair<long long, long long>>;
   Calls calls;
+  // The ranges [from, to) read here, in order and before shortBy; empty reads leave none.
+  Windows windows;
   long long shortBy = 0;
 };
 
@@ -100,6 +105,33 @@
   EXPECT_EQ(subset.GetPosition(), 20);
 }
 
+TEST(SubsetStream, AdjacentRangesReadInTurnsKeepTheirOwnPlaces) {
+  SpyStream base(300);
+  base.MemoryStream::SetPosition(33);
+  SV::CSubsetStream left(&base, 10, 40), right(&base, 40, 60);
+  std::vector<uint8_t> fromLeft(30), fromRight(20);
+  EXPECT_EQ(left.Read(12, fromLeft.data()), 12);
+  EXPECT_EQ(right.Read(15, fromRight.data()), 15);
+  EXPECT_EQ(base.MemoryStream::GetPosition(), 33);
+
+  // Moving the stream beneath between reads disturbs neither range.
+  base.MemoryStream::SetPosition(250);
+  EXPECT_EQ(left.Read(12, fromLeft.data() + 12), 12);
+  EXPECT_EQ(right.Read(15, fromRight.data() + 15), 5);
+  EXPECT_EQ(left.Read(12, fromLeft.data() + 24), 6);
+  uint8_t spare[12];
+  EXPECT_EQ(left.Read(12, spare), 0);  // the next byte beneath belongs to the right range
+  EXPECT_EQ(base.MemoryStream::GetPosition(), 250);
+
+  EXPECT_EQ(base.windows,
+            (SpyStream::Windows{{10, 22}, {40, 55}, {22, 34}, {55, 60}, {34, 40}}));
+  EXPECT_EQ(left.GetPosition(), 30);
+  EXPECT_EQ(right.GetPosition(), 20);
+  const std::vector<uint8_t> source = Counting(300);
+  EXPECT_EQ(fromLeft, std::vector<uint8_t>(source.begin() + 10, source.begin() + 40));
+  EXPECT_EQ(fromRight, std::vector<uint8_t>(source.begin() + 40, source.begin() + 60));
+}
+
 TEST(SubsetStream, RangesPastTheEndAndNestedRanges) {
   MemoryStream plain(Counting(200));
   SV::CSubsetStream tail(&plain, 150, 250);
